Reading a trace's statistics can be stopped, and reports its progress, only after every 16384 lines, and it holds each line whole. With very long lines, or a large file without line breaks, a stop has no effect for gigabytes and memory grows with the file. Stopping and progress should also follow the bytes read, even within a line. A line longer than kMostLineBytes should not be held whole but counted among the skipped lines, even if it is otherwise valid. A device that fails before its end should end the reading with the bytes read so far, not loop forever.

ReadTraceStatistics takes one line per turn with in.readLine(), hands it to addLine, and looks at cancel and progress only when (count & 0x3fff) == 0. The count is of lines, so the interval between two looks is 16384 lines, whatever those lines weigh. For ordinary call and result lines of a few hundred bytes that is a few megabytes, which is fine. For anything else it is not a useful measure.

Two inputs show the problem. A trace whose calls offer large buffers can have lines of about 1 MiB, since the bytes are written as hex. The first look at cancel then comes after 16384 such lines, which is about 16 GiB. The other input is a file that is no trace at all, say 1 GiB without a single '\n'. There in.readLine() returns the whole gigabyte as one QByteArray, count is 1, cancel is never asked, and progress hears only the final figure.

The second input also breaks a rule that the trace code already has. TraceLines.h defines kMostLineBytes as 16 << 20 and says that memory follows this, never a file's size. The statistics are read past that rule, because readLine() without a size takes as much as the line has.

There is a third weakness in the same loop. It runs while !in.atEnd(), and a device that fails in the middle can go on saying that it is not at its end while readLine() returns nothing. Without wholeLinesOnly, the empty array goes to addLine, which counts a line and returns, and the loop turns again without getting anywhere. With wholeLinesOnly the empty array does not end in '\n', so that path already breaks out.

The obvious candidate is LineReader, which already knows the limit. However, it ends the reading at a line that is too long, while the statistics are meant to count bad lines and carry on. It also takes the line's end off, and wholeLinesOnly depends on seeing whether the '\n' was there. Nor does its interface offer a way to stop in the middle of a line. Changing it would affect its other users, so I keep the reading local to this file.

What I want is a small reader that fetches a line in pieces of 64 KiB through QIODevice::readLine(char *, qint64), which reads at most one byte less than the size it is given. PieceReader appends each piece to a buffer as long as the buffer holds no more than kMostLineBytes, and after that it reads on without keeping anything. The most it ever holds is therefore 16 MiB plus one piece. The buffer is reused from line to line, so an ordinary line costs one copy and usually no new allocation.

A piece that is not full means that either the line has ended or the device has no more to give at the moment. I stop there and do not ask again, because another read on a terminal or a pipe could wait for input that is not wanted. The reader remembers whether the last byte was '\n', and that replaces the endsWith check for wholeLinesOnly.

The decision that a line is too long belongs in addLine, which already numbers the lines and counts the skipped ones. The piece reader keeps more than kMostLineBytes exactly when the line is longer than that, so the size alone settles it, and a cut-off line is never parsed. The line's end counts towards the size, which shifts the limit by a byte or two and does not matter at 16 MiB. Since this is a third place that does the m_skipped and m_firstSkipped bookkeeping, I put it into a lambda in addLine that the two present places use too. A private member function would need the header.

This changes one result on purpose. A valid call line above the limit is counted today, and so is its result. Afterwards the call line is skipped, and the result that follows is skipped as well because it has no pending call. If only the result line is too long, its call ends up as not completed. Another program's JSON line above the limit is also counted as skipped, although a shorter one is passed over silently, because telling them apart would need the whole line.

For stopping and progress I keep the 16384 lines and add 4 MiB as a second measure, whichever is reached first. Dropping the line count would make the looks rarer for files of very short lines, and a caller that is stopped after so many lines today must still be stopped by then. Both counters start again at each look, so there are never more than 16384 lines between two looks. With 1 MiB lines the look now comes after every fourth line.

The 1 GiB file without a '\n' then behaves differently. After 64 full pieces, 4 MiB, the reader asks cancel and reports the bytes, and it does so 256 times in all instead of only reporting once at the end. It holds 16 MiB and 64 KiB at most instead of 1 GiB. If nobody stops it, the outcome is one skipped line with line 1 as the first, and the return value is the full 1 GiB as before.

Two details need care within a line. With wholeLinesOnly the last line may still be unfinished and is left for the next reading, so reporting its bytes early would make the final progress figure step back. In that mode only cancel is looked at within a line, and progress keeps to whole lines. Also, a stop today always leaves the device at the start of a line, so I seek back to the line's start when the stop comes in its middle, unless the device is sequential and cannot seek.

A failing device now ends the loop when a turn yields no bytes, and the function returns what was read up to there. I do not return std::nullopt, since that means the reading was stopped. The device itself keeps its error for a caller that wants to tell a short file from a broken one. The command line passes neither progress nor cancel, so for it only the limit on a line and the end on a failure make a difference.

A test should pin down a line one byte over kMostLineBytes between two ordinary calls: one skipped line, the right number for it, and both calls counted. Another should read some 10 MiB without a '\n' with cancel set and expect std::nullopt and a QBuffer back at position 0. A third should use a device that returns -1 while atEnd() is false and expect the function to return. The existing cases with short lines should give the same runs, figures and bytes as before, because such a line reaches addLine with the same content.

@@ -3,6 +3,7 @@
 #include "NameText.h"
 #include "TraceLines.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonDocument>
 
@@ -25,6 +26,81 @@
     return !kOwnEvents.contains(event.toString());
 }
 
+// How much of a line is read from the device at a time.
+constexpr qsizetype kPieceBytes = 64 << 10;
+
+// Reads a device line by line, each line in pieces, so that the reading can be stopped within a
+// line. Of a line longer than kMostLineBytes only the beginning is held (more than
+// kMostLineBytes of it, by which addLine knows it); the rest is read over.
+class PieceReader {
+public:
+    explicit PieceReader(QIODevice &in)
+        : m_in(in)
+        , m_piece(kPieceBytes + 1, Qt::Uninitialized) // readLine ends it with a zero byte
+    {
+    }
+
+    // Reads the next line; bytes() is 0 when the device gave nothing. `goOn` is asked after
+    // every full piece, with the line's bytes so far; false when it said no.
+    template <typename GoOn> bool next(const GoOn &goOn)
+    {
+        m_line.resize(0);
+        m_bytes = 0;
+        m_ended = false;
+        while (true) {
+            const qint64 got = m_in.readLine(m_piece.data(), m_piece.size());
+            if (got <= 0)
+                return true;
+            m_bytes += got;
+            m_ended = m_piece.at(qsizetype(got) - 1) == '\n';
+            if (m_line.size() <= kMostLineBytes)
+                m_line.append(m_piece.constData(), qsizetype(got));
+            // A piece that is not full is the line's last, or all that the device has.
+            if (m_ended || got < kPieceBytes)
+                return true;
+            if (!goOn(m_bytes))
+                return false;
+        }
+    }
+
+    // The line with its end, as far as it is held.
+    QByteArrayView line() const { return m_line; }
+    // The bytes of the line on the device, held or not.
+    std::int64_t bytes() const { return m_bytes; }
+    // Whether the line's end was read.
+    bool ended() const { return m_ended; }
+
+private:
+    QIODevice &m_in;
+    QByteArray m_piece;
+    QByteArray m_line;
+    std::int64_t m_bytes = 0;
+    bool m_ended = false;
+};
+
+// When a reading tells its progress and looks whether it is to stop: after so many lines or so
+// many bytes, whichever comes first.
+class Steps {
+public:
+    void lineRead() { ++m_lines; }
+    // Whether a step is complete with `bytes` read in all; the next one begins then.
+    bool due(std::int64_t bytes)
+    {
+        if (m_lines < kStepLines && bytes - m_stepStart < kStepBytes)
+            return false;
+        m_lines = 0;
+        m_stepStart = bytes;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kStepLines = 0x4000;
+    static constexpr std::int64_t kStepBytes = 4 << 20;
+
+    std::int64_t m_lines = 0;
+    std::int64_t m_stepStart = 0;
+};
+
 } // namespace
 
 TraceStatistics::Run &TraceStatistics::current(std::int64_t lineNumber)
@@ -49,6 +125,14 @@
 std::optional<TraceStatistics::Finished> TraceStatistics::addLine(QByteArrayView line)
 {
     const std::int64_t lineNumber = ++m_lines;
+    const auto skip = [this, lineNumber] {
+        if (m_skipped++ == 0)
+            m_firstSkipped = lineNumber;
+        return std::nullopt;
+    };
+    // A line too long (its end counted) is not looked into: it may have been cut off.
+    if (line.size() > kMostLineBytes)
+        return skip();
     const QByteArrayView trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -57,8 +141,8 @@
     if (!read) {
         // A line of a kind this reader does not know is passed over; one that is no trace line
         // at all (a call or result that does not hold what it must, too) is counted.
-        if (!OtherProgramsLine(trimmed) && m_skipped++ == 0)
-            m_firstSkipped = lineNumber;
+        if (!OtherProgramsLine(trimmed))
+            return skip();
         return std::nullopt;
     }
     if (read->event == k4::TraceLine::Event::Run) {
@@ -90,9 +174,7 @@
     }
     // A result without its call is passed over: there is nothing to count it as.
     if (!m_pending || m_pending != read->entry || m_pendingSequence != read->sequence) {
-        if (m_skipped++ == 0)
-            m_firstSkipped = lineNumber;
-        return std::nullopt;
+        return skip();
     }
     const std::optional<std::int64_t> micros = read->durationMicros;
     Run &run = m_runs.back();
@@ -170,24 +252,43 @@
                     const std::function<void(const TraceStatistics::Finished &)> &each)
 {
     std::int64_t read = 0;
-    for (std::int64_t count = 1; !in.atEnd(); ++count) {
+    PieceReader reader(in);
+    Steps steps;
+    // Whether the reading goes on; if so, and with `tell`, the progress hears of the bytes.
+    const auto goOn = [&progress, cancel](std::int64_t bytes, bool tell) {
+        if (cancel && cancel->load())
+            return false;
+        if (tell && progress)
+            progress(bytes);
+        return true;
+    };
+    while (!in.atEnd()) {
         const qint64 start = in.pos();
-        const QByteArray line = in.readLine();
+        // Within a line that may have to be left, the progress is not told: it would step back.
+        const bool whole = reader.next([&](std::int64_t bytes) {
+            return !steps.due(read + bytes) || goOn(read + bytes, !wholeLinesOnly);
+        });
+        if (!whole) {
+            // Stopped within a line: the device stands at a line's beginning all the same.
+            if (!in.isSequential())
+                in.seek(start);
+            return std::nullopt;
+        }
+        // Not at its end and yet nothing read: the device fails, and would for ever.
+        if (reader.bytes() == 0)
+            break;
         // A line that is still being written is left for the next reading.
-        if (wholeLinesOnly && !line.endsWith('\n')) {
+        if (wholeLinesOnly && !reader.ended()) {
             in.seek(start);
             break;
         }
-        read += line.size();
-        const auto finished = statistics.addLine(line);
+        read += reader.bytes();
+        const auto finished = statistics.addLine(reader.line());
         if (finished && each)
             each(*finished);
-        if ((count & 0x3fff) == 0) {
-            if (cancel && cancel->load())
-                return std::nullopt;
-            if (progress)
-                progress(read);
-        }
+        steps.lineRead();
+        if (steps.due(read) && !goOn(read, true))
+            return std::nullopt;
     }
     if (progress)
         progress(read);
